Some import template tests can pass without testing what they claim. If the user-changed file or the plain file standing where the folder should be is never written, the replacement test and the unwritable-folder test still go green. The replacement test also uses a text shorter than the template, so leftover old bytes would go unnoticed. I want those tests to stop when their starting file is missing, and to cover both templates and a longer, filled-in file. A failed write must leave the plain file untouched. The import tests should stop when their template was not written.

The weakness is in how these tests prepare their files. In choosingATemplateAgainReplacesTheUsersChanges, FileIo::writeAll puts "changed by the user" under the template's name, and its bool result is dropped. writeAll reports every failure through that result and through nothing else. If it fails, no old file exists, runTemplateCommand writes a fresh template into an empty place, and the final comparison holds. The test is then green although nothing was replaced.

The same pattern does harm in unwritableFolderShowsWhy. The test relies on a plain file named "a-file" standing where the program folder should be, and again ignores what writeAll returned. If that file is never created, the path simply does not exist. The expected message says the folder does not exist, so a missing path probably produces the same text. The test would then pass while exercising a different situation from the one its comment describes.

There is a second gap in the replacement test, and it concerns the data. Its comment says the command must overwrite the file whole, yet the old content is only 19 bytes long. A template with a heading and example lines is longer than that. An implementation that wrote over the old bytes in place, without truncating the file, would cover all 19 of them and still produce the right result. The one mistake that the word "whole" is meant to exclude is therefore not detected.

Two inputs make this concrete. With "changed by the user" as the old content, a non-truncating write gives exactly the template under the present lines, so the test passes. With the template followed by "\r\nfilled in by the user\r\n", the old file is 25 bytes longer than the new one. The same faulty write leaves those 25 bytes at the end, and the comparison fails. That second input is also the realistic one, because a seller who fills in a template makes it longer. I keep the short text as well, since it shows that content unlike the template is replaced too.

For the starting files I want one small helper, placeFile, which asserts that writeAll succeeded and then reads the bytes back. A plain EXPECT_TRUE around writeAll would also turn the test red, but it would carry on and pile up further failures about a file that is not there. A fatal assertion suits a precondition better. In GoogleTest a fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That makes the test itself stop.

The two import tests have a milder form of the problem. They call runTemplateCommand, ignore its result, and hand the path to chooseNext regardless. If the command fails, runImport is given a file that may not exist, and the mismatch then appears in the import's result texts or stored rows. Such a test would most likely fail, but it would point at the importer when the template is at fault. chooseWrittenTemplate asserts the command's result and the file's bytes before it queues the path, so the failure names the right step.

I considered making chooseWrittenTemplate check only that the file exists. Comparing it with utf8ToGbk(templateText(...)) costs no more and is stricter, and it matches the documented contract that the text is UTF-8 and is written as GBK. The replacement test already makes this comparison for the QQ list. Nothing about the import expectations has to change.

Both the replacement test and the unwritable-folder test use a single template each, the QQ list in one and the customer table in the other. The command takes either, so I run each test over both. For that I pair every ImportTemplate value with its literal file name in a TemplateFile. I could ask templateFileName for the name, but then the program would supply both sides and a changed name would slip through these tests. Literal names keep what they check today. SCOPED_TRACE with the name tells which template failed.

One TestApp is enough for both templates in each of these tests. The two files have different names, so they do not collide in the folder. In the unwritable case the scripted host collects messages across both commands, so the expectation becomes a vector with the same text twice. That keeps the exact wording and also proves that each failed command shows exactly one message. The check that no folder was opened follows the loop and therefore covers both commands.

The unwritable case gains one more expectation: after each failed command, "a-file" must still hold "x". Without it, a command that replaced the plain file and then failed would go unnoticed. The program should meet this expectation, because it writes to a temporary file beside the target, and that target lies below a path that is not a folder. The old bytes are never the target of any write.

The replacement test also drops the result of runTemplateCommand today. A command that wrote the file but reported failure would pass. I expect true for each of the four runs, two old contents for each of two templates. This is an EXPECT and not an ASSERT, because the byte comparison after it is still informative when the result is wrong.

The comment at the top of the file explains what the tests depend on, so it should state the new rule: a starting file is asserted before the step under test. No production code changes, and what has to be pinned down is pinned by the tests themselves. To check that the guards work, it is worth temporarily pointing placeFile at a folder that does not exist and confirming that both of its callers stop at that line.

@@ -4,7 +4,8 @@
  * runTemplateCommand writes the file into the program folder and reports through the scripted
  * host; the import tests then hand the same file to runImport with chooseNext. The template has to
  * be written before it is imported, and its example lines have to keep to the format the importers
- * read.
+ * read. A file that a test starts from is asserted before the step under test: without it the test
+ * stops there, where it could otherwise pass with nothing to replace or nothing in the way.
  */
 #include "export/ImportTemplates.h"
 #include "ExportTestSupport.h"
@@ -24,6 +25,33 @@
 std::filesystem::path templatePath(TestApp &app, const char *name)
 {
     return app.folder.path() / FileIo::pathFromUtf8(name);
+}
+
+// A template and the name its file must have, written out here so that a changed name is noticed.
+struct TemplateFile {
+    ImportTemplate which;
+    const char *name;
+};
+
+constexpr TemplateFile kCustomerFile{ImportTemplate::CustomerTable, "导入客户表的模板.csv"};
+constexpr TemplateFile kQqFile{ImportTemplate::QqList, "导入QQ号的模板.txt"};
+
+// Puts a file in place that a test starts from. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the file is not there.
+void placeFile(const std::filesystem::path &file, const std::string &bytes)
+{
+    ASSERT_TRUE(FileIo::writeAll(file, bytes)) << FileIo::pathToUtf8(file);
+    ASSERT_EQ(FileIo::readAll(file), bytes);
+}
+
+// Writes the template with the menu command and answers the next file dialog with it. Call it in
+// ASSERT_NO_FATAL_FAILURE too: an import of a template that was not written says nothing.
+void chooseWrittenTemplate(TestApp &app, const TemplateFile &chosen)
+{
+    const auto file = templatePath(app, chosen.name);
+    ASSERT_TRUE(runTemplateCommand(app.state.paths, app.host, chosen.which));
+    ASSERT_EQ(FileIo::readAll(file), utf8ToGbk(templateText(chosen.which)));
+    app.host.chooseNext(file);
 }
 
 } // namespace
@@ -62,21 +90,28 @@
 TEST(ImportTemplates, choosingATemplateAgainReplacesTheUsersChanges)
 {
     TestApp app;
-    const auto file = templatePath(app, "导入QQ号的模板.txt");
-    // A changed file under the template's name is put in place first; the command must overwrite
-    // it whole, neither keeping it nor refusing.
-    FileIo::writeAll(file, "changed by the user");
+    for (const TemplateFile &each : {kCustomerFile, kQqFile}) {
+        SCOPED_TRACE(each.name);
+        const auto file = templatePath(app, each.name);
+        const std::string fresh = utf8ToGbk(templateText(each.which));
+        // A changed file under the template's name is put in place first; the command must overwrite
+        // it whole, neither keeping it nor refusing. The second text is longer than the template, as
+        // a filled-in one is, so that an end left over from it would show.
+        for (const std::string &changed :
+             {std::string("changed by the user"), fresh + "\r\nfilled in by the user\r\n"}) {
+            ASSERT_NO_FATAL_FAILURE(placeFile(file, changed));
 
-    runTemplateCommand(app.state.paths, app.host, ImportTemplate::QqList);
+            EXPECT_TRUE(runTemplateCommand(app.state.paths, app.host, each.which));
 
-    EXPECT_EQ(FileIo::readAll(file), utf8ToGbk(templateText(ImportTemplate::QqList)));
+            EXPECT_EQ(FileIo::readAll(file), fresh);
+        }
+    }
 }
 
 TEST(ImportTemplates, customerTemplateImportsOneCustomerAndOneOrder)
 {
     TestApp app;
-    runTemplateCommand(app.state.paths, app.host, ImportTemplate::CustomerTable);
-    app.host.chooseNext(templatePath(app, "导入客户表的模板.csv"));
+    ASSERT_NO_FATAL_FAILURE(chooseWrittenTemplate(app, kCustomerFile));
 
     const ImportOutcome outcome = runImport(app.state, app.host, ImportKind::CustomerTable);
 
@@ -96,8 +131,7 @@
     TestApp app;
     app.addCustomer("甲", "", "13900000000");
     app.addCustomer("乙", "", "13700000000");
-    runTemplateCommand(app.state.paths, app.host, ImportTemplate::QqList);
-    app.host.chooseNext(templatePath(app, "导入QQ号的模板.txt"));
+    ASSERT_NO_FATAL_FAILURE(chooseWrittenTemplate(app, kQqFile));
 
     const ImportOutcome outcome = runImport(app.state, app.host, ImportKind::QqList);
 
@@ -115,10 +149,16 @@
     // A plain file stands where the folder should be, so writing below it fails whatever rights
     // the tests run with.
     AppPaths paths{app.folder.path() / "a-file"};
-    FileIo::writeAll(paths.programFolder, "x");
+    ASSERT_NO_FATAL_FAILURE(placeFile(paths.programFolder, "x"));
 
-    EXPECT_FALSE(runTemplateCommand(paths, app.host, ImportTemplate::CustomerTable));
+    for (const TemplateFile &each : {kCustomerFile, kQqFile}) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(runTemplateCommand(paths, app.host, each.which));
+        // The file in the way is not the command's to change.
+        EXPECT_EQ(FileIo::readAll(paths.programFolder), std::string("x"));
+    }
 
-    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>{"模板文件写入失败：文件夹不存在。"});
+    // One message for each of the two templates.
+    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>(2, "模板文件写入失败：文件夹不存在。"));
     EXPECT_TRUE(app.host.openedTargets().empty());
 }
